The UDP tests put two relays on one port, at 127.0.0.1 and 127.0.0.2, but the helper that picks the port only makes sure that it is free on 127.0.0.1. If another socket holds the port on 127.0.0.2, a test fails for reasons unrelated to heartbeats. The helper should return a port free on both addresses, and fail clearly when it finds none.

`freeUDPPort` opens a datagram socket, binds it to `INADDR_LOOPBACK` with port 0, reads the port the kernel chose, and closes the socket. That proves the port was free on 127.0.0.1 and nothing more. On Linux a UDP port is taken per address, so a socket bound specifically to 127.0.0.2 does not stop the kernel from offering the same number on 127.0.0.1. The second relay needs exactly that other address, so its `Listen` can fail with an address in use although the helper has just called the port free. Test processes running in parallel on one machine make such a collision more likely, because they use the same two addresses.

There is a second weakness in the same lines: the results of `socket`, `bind` and `getsockname` are ignored. If `bind` fails, the socket has no port, `a.sin_port` is 0 and the helper returns 0 as if it were a usable port. A relay given port 0 would probably get some arbitrary port of its own, and the test would then fail far from the cause.

I want the helper to try the chosen port on 127.0.0.2 while the 127.0.0.1 socket is still open, and to accept the number only when both binds succeed. Binding the wildcard address instead would be shorter, but it would also refuse ports that are busy only on some unrelated address, and it would say less plainly what the tests need. A fixed port is worse, since two runs would then always collide. Both binds need the same socket setup, so a small function that returns a bound descriptor or -1 keeps the error handling in one place.

Suppose the kernel offers 40001 on 127.0.0.1 while another socket holds 127.0.0.2:40001. Today the helper returns 40001, and the second relay cannot bind. With the new logic the second bind yields -1, the first socket is closed, and the loop asks for another port. If the next offer is 40002 and it is free on both addresses, the helper returns 40002. If the very first bind to 127.0.0.1 fails, today's result is 0, whereas the new helper throws a `std::runtime_error` that names both addresses, which GoogleTest reports as a failure of the test that called it.

The loop has to be bounded, because a machine without a usable 127.0.0.2 would otherwise spin forever; 100 attempts are ample when a collision is rare. Every descriptor must be closed on each path, including the retry. The port can still be taken between the helper's return and the relay's own bind, so the comment keeps the words "a moment ago". The signature stays the same, so the calling tests need no change and keep their checks. The exception needs `<stdexcept>`, and I include `<string>` as well because the new function takes the address as a `std::string`.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,17 +30,36 @@
 
 const std::string kKeyText = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
-// A UDP port free on 127.0.0.1 a moment ago.
-int freeUDPPort() {
+// A UDP socket bound to the address (port 0: any free one), or -1.
+int bindUDP(const std::string& ip, int port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  a.sin_port = htons(uint16_t(port));
+  ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   ::close(fd);
-  return ntohs(a.sin_port);
+  return -1;
+}
+
+// A UDP port free on both 127.0.0.1 and 127.0.0.2 a moment ago: two relays
+// share one port on these addresses. Throws when it finds none.
+int freeUDPPort() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int first = bindUDP("127.0.0.1", 0);
+    if (first < 0) break;
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    const bool named = ::getsockname(first, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    const int port = ntohs(a.sin_port);
+    int second = named ? bindUDP("127.0.0.2", port) : -1;
+    ::close(first);
+    if (second < 0) continue;
+    ::close(second);
+    return port;
+  }
+  throw std::runtime_error("found no UDP port free on both 127.0.0.1 and 127.0.0.2");
 }
 
 void sendRaw(const std::string& ip, int port, const std::string& data) {
